When a string has lent its block to a longer string, its next host operation always allocates a fresh block and copies the text there. That happens even if the longer string is already gone, or if the string's own original storage stands empty again.

Such a donor should get its text back in storage it already has whenever no other string uses that storage, and allocate only otherwise. A string that ends up alone at the start of its own block should also stop counting as shared. Its text, length and encoding must read as before, though its buffer address may now stay the same.

Restore is what gives a donor a block of its own again. Today it has one way to do that: it calls TakeBlock for the length n, marks the result kPureBlock, copies n bytes of text across, and then drops its use of the old block if that block is not its own record. It never asks whether anyone else still uses the old block. So a program that joins something onto a string, discards the result and then touches the original pays for an allocation and a full copy, although nobody is left to share with.

The information needed is already there. The users field of a block counts its own header, if that is a live string, plus the texts that other headers keep in it. If r->block->users is 1, the one user must be r, whether the block is r's own record or another's. The text bytes of a donor are never overwritten. The longer string only takes over the length byte, and the NUL after the text when it was extended at the end. Calling SetLength with the unchanged length therefore repairs the donor in place.

Take a donor of 300 bytes that was extended to 310. Byte 0 of the shared buffer then holds 54, the low byte of 310, and the byte after the donor's text holds the first appended character. Suppose the longer string is released and the donor is locked. Under the present lines, Restore takes a block for 300 bytes, copies them, and writes 44 and the NUL in the new block. With the change, TakeBack sees users at 1, clears kDonor, writes 44 into byte 0 and 0 after the text, and returns. The buffer pointer does not move and TakeBlock is not called.

There is a second case where storage is wasted. Suppose a string lends its own record's area, is touched while the longer string lives, and so moves into a separate block. Later that longer string goes away, which leaves the original area empty with users back at 1, the header alone. If the string is then extended a second time and touched again, the present code allocates a third block. The record's memory cannot be freed while the string lives, so moving the text home costs only the copy. HomeFree recognises this state: the text is elsewhere, the record has one user, and n fits its capacity. It leaves out records marked kHeader, because string_record.h promises that such a record is never its own block again.

The order of the two checks matters. TakeBack comes first because it copies nothing. Once it has declined, the old block has at least two users, so the Unuse at the end of Restore only lowers the count and the longer string keeps its text. In the home case the old block differs from r, so the memcpy runs between separate areas. The count on r itself needs no adjustment, because its header is already counted and its own text is not counted a second time.

I also want such a string to leave the shared state. Restore leaves kShared set today, so every later lock and unlock of a small string goes through the rare path although nothing is shared. LeaveShared clears the flag only if the block is the record itself, it has one user, and the buffer is at BlockText. That is how the record stood before its first join, so the ordinary release should suit it as it suits any string that was never lent. A string whose buffer lies further into the block, because room was kept in front of it, keeps the flag and is released as it is now. The comment on kShared in string_record.h says "at some time", which becomes slightly too broad, but that wording belongs to another file.

An alternative is to repair the donor as soon as the longer string is released, in ReleaseShared. That function knows the block but not which header still has its text there, so it would need a link back to the donor. Restore already has the donor in hand, and doing the work there costs nothing for donors that are simply released. One trade-off is that a short donor may keep a block larger than a fresh one would be. It is the same block the string occupied before the join, though, and the spare room lets a later join continue in place.

The shape needs no extra care. A donor's shapeKey is kNoShape, and neither SetLength nor the new code sets it, so the next operation that needs a shape scans the text as it does after a copy today. The allocation counts should also stay right, since no block is taken or given back in the reused cases, but the ledger tests are the place to confirm that.

A test should extend a string, release the result, lock the original, and check that the buffer address is unchanged, byte 0 is the low byte of the length, and the byte after the text is 0. The same should hold after a join in front. Another test should keep the longer string alive and check that both texts stay intact and the donor's buffer differs. A third should go through the two extensions described above and check that the text comes back to its first address. Releasing everything afterwards should leave the live string count where it began.

@@ -1,6 +1,8 @@
 // Blocks lent along a chain of joins: a string extended in place becomes a donor whose text
 // stays in a block that a longer string now owns, and gets a block of its own again on its
-// next host operation. The last user of a block gives it back. Here too the locks and unlocks
+// next host operation: the one it lent where no one else uses that any more, its own record's
+// where that stands empty, else a new one. The last user of a block gives it back. Here too
+// the locks and unlocks
 // of strings in such rare states, which the inline ones hand over.
 #include "host/detail/short_paths.h"
 
@@ -18,6 +20,30 @@
   GiveBack(x);
 }
 
+// A string at the start of its own block and alone there is as it was before its first join:
+// not shared any more, so that its locks and unlocks are those of any other string again.
+static void LeaveShared(StringRecord *r) {
+  if (r->block == r && r->users == 1 && r->pub.buffer == BlockText(r)) r->flags &= ~uint32_t{kShared};
+}
+
+// A donor that is the last user of its block has the whole of it again. Its text never moved:
+// only the length byte and the NUL after the text, which the longer string may have written
+// over, are set anew. False while anyone else uses the block.
+static bool TakeBack(StringRecord *r) {
+  if (r->block->users != 1) return false;
+  r->flags &= ~uint32_t{kDonor};
+  SetLength(r, r->pub.length);
+  LeaveShared(r);
+  return true;
+}
+
+// Whether the area of r's own record stands empty and has room for n bytes: r's text lies in
+// another block, and the strings that had theirs here are gone. Never for a join's header,
+// which is not its own block again (kHeader).
+static bool HomeFree(const StringRecord *r, uint32_t n) {
+  return r->block != r && !Is(r, kHeader) && r->users == 1 && n <= r->capacity;
+}
+
 void ReleaseShared(StringRecord *r) {
   --gLiveOrSmallFree;
   r->flags &= ~uint32_t{kDonor};
@@ -26,10 +52,16 @@
   Unuse(r);
 }
 
+// The cheapest way first: the lent block as it stands, then a copy into r's own record, which
+// lives as long as r does, and a new block only where neither is free.
 void Restore(StringRecord *r) {
+  if (TakeBack(r)) return;
   uint32_t n = r->pub.length;
-  StringRecord *b = TakeBlock(n);
-  b->flags |= kPureBlock;
+  StringRecord *b = r;
+  if (!HomeFree(r, n)) {
+    b = TakeBlock(n);
+    b->flags |= kPureBlock;
+  }
   const unsigned char *text = r->pub.buffer + 1;
   StringRecord *old = r->block;
   r->pub.buffer = reinterpret_cast<unsigned char *>(b + 1);
@@ -37,7 +69,8 @@
   r->flags &= ~uint32_t{kDonor};
   std::memcpy(r->pub.buffer + 1, text, n);
   SetLength(r, n);
-  if (old != r) Unuse(old);
+  if (old != r) Unuse(old);  // others still use it, or TakeBack would have kept it
+  LeaveShared(r);
 }
 
 // Out of line, so that the inline SetEncodingOf calls nothing on its way.
